Committing a staged output renames the temporary file over the target without first making sure that its data has reached the disk. After a power cut or system crash the target can therefore be empty or truncated, with the previous good file already gone.

A commit should replace the target only once the new contents are on stable storage, as far as the file system supports that. The replacement itself should then be made durable where possible. If the contents cannot be stored, the commit should fail with the usual "cannot write TARGET: REASON" message and leave the old target in place. Commits may take longer as a result.

Today `commit()` does three things: it rejects a spool, which has no `final_path`, it calls `rename` from `temp` to `final_path`, and on success it sets `committed` and drops `cleanup`. The rename is atomic for other processes, so a reader sees either the old file or the new one. That covers a program that fails halfway, which is the case the class is built around.

It does not cover a machine that stops. A successful `rename` says nothing about whether the data blocks of the temporary file have left the page cache. The file system may record the new name first and the data later, and if power goes in between, the target can come back empty or short. The old contents are lost too, because the rename dropped the old file's name. The header promises that a failure never leaves a half-written or clobbered file, and this is a failure where that promise can break.

There is a second, quieter consequence. Some file systems, network ones in particular, accept writes and only report a full disk or an I/O error when the data is flushed. If the writer does not notice, `commit()` currently has no chance to notice either, since `rename` touches only names. Flushing before the rename gives such an error a place to appear while the old target is still intact.

So the order has to be: flush the temporary file, rename it, then flush the directory that holds the new name. The first step decides whether the target is whole after a crash. The last step only decides whether the crash brings back the old file or the new one, and both of those are complete files. That difference in weight should also decide how errors are treated in each step.

The descriptor from `mkstemp` looks like the natural thing to flush, but it belongs to `create()` and is local there, while the data is written afterwards by code that uses the path from `temporary()`. Keeping it open would need a new member, and the class declaration should stay as it is. Opening `temp` again inside `commit()` is enough, because `fsync` works on the file and not just on what one descriptor wrote. I open it with `O_WRONLY` and not `O_RDONLY`: the temporary file takes over the mode of the file it replaces, which might be write-only, whereas whoever filled it by path must have been able to open it for writing.

Not every file system implements a flush. If `fsync` returned `EINVAL`, `ENOTSUP` or `ENOSYS` and I treated that as an error, a commit that works today would start to fail on such a mount. Those three values mean that no flush is available, so I count them as success and carry on with the rename. `EINTR` is different again, because it only means that the call was interrupted, so the call is repeated. Any other value, such as `EIO`, `ENOSPC` or `EDQUOT`, is a real failure and goes to the caller.

On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so it is weaker than what I need. The system offers `F_FULLFSYNC` through `fcntl` for this. I try that first wherever the constant is defined, and fall back to plain `fsync` if it is refused, since some volumes do not support it. Elsewhere the block compiles to nothing.

The directory step needs more tolerance. By then the target has been replaced, so throwing "cannot write" would be false. A directory can also allow creating and renaming files without being readable, in which case opening it with `O_RDONLY` fails although the commit has worked. I therefore ignore the result of that step. It also comes after `committed = true` and `cleanup.reset()`, so the object is already in its final state while the directory is flushed. The directory must be the one that holds `final_path`, not the one that holds the path as given, because the rename changes an entry in the former.

The constructor already works out that directory for the temporary file, including the case of a bare name, where the parent path is empty and "." is used instead. `commit()` now needs the same answer, so I move the expression into a small file-local function and call it from both places. The message built from `shown` and `strerror` is likewise needed a third time, so it becomes one function that takes the error number as an argument. Both existing uses keep their text.

Take a target `out.wav` on a volume where the flush fails with `ENOSPC`. Under the present code `rename` can still return 0, `committed` becomes true, and the old `out.wav` is replaced by a file whose data never reached the disk. With the new order, `sync_path` returns `ENOSPC`, and `commit()` throws "cannot write out.wav: No space left on device" on Linux before `rename` is called. `committed` stays false, so the old file keeps its name and the destructor deals with the temporary one. In the ordinary case the flush returns 0, the rename follows, and the directory flushed is ".".

Existing failures should read as they do now. If the temporary file has vanished, `rename` currently fails with `ENOENT`; now `open` fails first, with the same value and therefore the same message. A target that cannot be renamed over still fails at `rename`, with the same reason. The visible differences are the extra time that a commit takes, which depends on the size of the file and the speed of the disk, and the new possibility of a flush error. The program commits rendered output, state and presets through this class, and waiting for the disk once per result seems a fair price for each of them.

A test cannot cut the power, but it can pin down what surrounds the flush. A commit to a bare name and one to a path with a directory should both leave exactly the written bytes in the target. Replacing a file whose mode is 0200 should succeed, which guards the choice of `O_WRONLY`. Removing the temporary file before `commit()` should give the `ENOENT` message with the target as given, and leave the old target untouched. A commit into a directory with mode 0300 should succeed for an ordinary user, which guards the decision to ignore the directory step.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace Vexa::render {
+
+namespace {
+
+/// The directory that holds `file`: "." for a bare name.
+std::filesystem::path directory_of(const std::filesystem::path& file)
+{
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+/// The failure of a system call (`error` is its errno) while writing the target `shown`.
+std::runtime_error cannot_write(const std::filesystem::path& shown, int error)
+{
+  return std::runtime_error("cannot write " + shown.string() + ": " + std::strerror(error));
+}
+
+}  // namespace
 
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b)
 {
@@ -60,7 +76,7 @@
     mode = existing.st_mode & 07777;
   }
 
-  const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::filesystem::path dir = directory_of(target);
   std::string leaf = ".";
   leaf += target.filename().string();
   leaf += ".XXXXXX";
@@ -80,7 +96,7 @@
   const InterruptsHeld held;
   const int fd = ::mkstemp(name.data());
   if (fd < 0) {
-    throw std::runtime_error("cannot write " + shown.string() + ": " + std::strerror(errno));
+    throw cannot_write(shown, errno);
   }
   try {
     temp = name.data();
@@ -103,16 +119,68 @@
   // `cleanup` goes after the file: an interrupt in between finds no file to remove.
 }
 
+namespace {
+
+/// True when `error` says that the file system has no sync to offer, not that data
+/// could not be stored.
+bool sync_unsupported(int error)
+{
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+/// Waits until what was written to the file behind `fd` is on the disk, as far as its
+/// file system can tell. Returns 0, or the errno of the failure.
+int sync_descriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+  // macOS: fsync stops at the drive's own cache, this does not. Not every volume has it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) {
+    return 0;
+  }
+#endif
+  while (::fsync(fd) != 0) {
+    const int error = errno;
+    if (error == EINTR) {
+      continue;
+    }
+    return sync_unsupported(error) ? 0 : error;
+  }
+  return 0;
+}
+
+/// The same for the file or directory at `path`, opened with `flags`.
+int sync_path(const std::filesystem::path& path, int flags)
+{
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) {
+    return errno;
+  }
+  const int error = sync_descriptor(fd);
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
+
 void StagedOutput::commit()
 {
   if (final_path.empty()) {
     throw std::logic_error("a spool has no target to commit to");
   }
+  // The data goes to the disk before the name does: after a power cut the target is the
+  // old file or the new one, never a new name for missing data. Opened for writing, as
+  // the mode taken from the replaced file may not allow reading.
+  if (const int error = sync_path(temp, O_WRONLY); error != 0) {
+    throw cannot_write(shown, error);
+  }
   if (::rename(temp.c_str(), final_path.c_str()) != 0) {
-    throw std::runtime_error("cannot write " + shown.string() + ": " + std::strerror(errno));
+    throw cannot_write(shown, errno);
   }
   committed = true;
   cleanup.reset();
+  // The rename lasts once the directory is on the disk too. The target is replaced by
+  // now, so a directory that cannot be opened or synced does not fail the commit.
+  static_cast<void>(sync_path(directory_of(final_path), O_RDONLY | O_DIRECTORY));
 }
 
 }  // namespace Vexa::render
